The torch's flame texture is one closed silhouette: outside the body of the flame every pixel is fully transparent, so the torch looks like a clean cut-out and not like something burning. Please have the painted flame throw a scattering of small glowing sparks into the empty space around its upper half, hot in the middle and duller towards the rim. The fully opaque part of the flame must look as it does now, the outermost pixels must stay free of sparks, and the same size must still give the same picture. The generated flame texture will change accordingly.

In `paintFlame`, the alpha of a pixel is `glm::smoothstep(0.0f, 0.35f, body)`, and `body` is `1.0f - d` clamped to the range 0 to 1. As soon as `d` reaches 1, `body` is 0 and so is alpha. Nothing else contributes to alpha, so the picture can only hold the one shape that `body` describes. The flicker noise bends that shape, but it cannot put anything beside it. Sparks therefore need a second source of coverage that does not depend on `body`.

The noise header already offers a suitable one. `tileCells` returns the distances to the nearest and second-nearest feature points and a hash that identifies the nearest one. The distance gives me a round dot, and the hash decides whether a cell has a spark at all and how large it is. Thresholding `tileFbm` would also give isolated blobs, but their size and number would both hang on one threshold, and they would have irregular outlines. A hard-coded list of spark positions would work too, but it would be out of place in a painter that derives its shapes from noise.

I put this in a file-local `sparkGlow(u, v)`, which returns 1 in the middle of a spark and 0 away from one. It lays 10 columns and 8 rows of cells over the image. For an image 128 pixels wide that makes a cell 12.8 pixels across and 16 pixels high, so sparks come out slightly taller than wide, which suits something that rises. The radius is one of 0.16, 0.20, 0.24 or 0.28 of a cell, so the smallest spark is about 2 pixels in horizontal radius at that size. I map `u` from -1..1 to 0..10 before the lookup, which keeps the coordinates non-negative, and I use 10 as the period, so the pattern does not repeat within the 8 rows.

Only cells whose `id` is divisible by 3 carry a spark, which should be about a third of them if the hash is well mixed. Two feature points can lie closer together than the spark radii, and then the dot would be sliced off along the border between the cells. On that border `nearest` and `second` are equal, so I fade the glow with `second - nearest` over the last 0.1. The dot then dims towards its neighbour and has no straight edge.

The placement is a matter of fades. Sparks come in between `v` 0.3 and 0.5, go out between 0.8 and 0.95, and go out sideways between 0.6 and 0.9 of `std::abs(u)`. The last two matter for more than looks. A spark touching the border would be cut straight, and with a repeating sampler it could bleed in on the opposite side. At 128 pixels the outermost pixel centres have `std::abs(u)` of about 0.992, or `v` of about 0.996 at the top and 0.004 at the bottom, so the glow is 0 on all four sides.

For compositing, I multiply the glow by `1.0f - flameAlpha`. This puts the sparks behind the flame, and where the flame is opaque the factor is 0. Heat is then the larger of the flame's own heat and the spark, and the returned alpha is the sum, which cannot pass 1 because the spark is at most `1.0f - flameAlpha`. Feeding the spark into `heat` also means that the existing colour ramp tints it, so I need no second palette. The flame's alpha has to be known before heat for this, so its calculation moves up, together with its comment.

Take a pixel with `body` 0. Today its alpha is 0, and its heat is at most 0.15, because `flicker` is at most 0.5. With the new lines, if it sits in the middle of a spark at full strength, spark and heat are both 1, the colour is (1.0, 0.92, 0.6) and alpha is 1. If it is 0.125 cells from the middle of a spark of radius 0.20, the glow is 0.5, so the colour is the orange (1.0, 0.45, 0.05) and alpha is 0.5. Now take a pixel with `body` 0.9. Its alpha is 1 today. The spark term there is 0, so heat, colour and alpha keep their present values.

The signature of `paintFlame` stays, and so does its determinism, since `tileCells` is integer-hashed like the rest of the noise. What a caller notices is different pixels. `writeAssetFile` skips a write only when the bytes are identical, so the flame file is probably rewritten once, on the next run of the generator, and then left alone again. Any stored checksum of that file would need refreshing, which still has to be checked.

A test should paint the same size twice and compare the results, and it should assert that the outer columns have alpha 0. It should also look for at least one pixel with clear alpha well to the side of the flame in the upper half. That last check depends on the seed 103, so the picture deserves a look by eye too. If the scatter turns out lopsided, the seed is the thing to change.

@@ -1,5 +1,6 @@
 /*
- * Paints the torch's flame and handle from noise and stores them as compressed DDS files. Both
+ * Paints the torch's flame, with sparks around its upper half, and the torch's handle from noise
+ * and stores them as compressed DDS files. Both
  * painters work out each pixel independently from its centre coordinates, so the same size gives
  * the same composition. generateTorchTextures paints, encodes and writes the flame, then does the
  * same for the handle.
@@ -14,10 +15,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Glow of the sparks around the flame at (u, v), in paintFlame's coordinates: 1 in the middle of
+// a spark, 0 away from one.
+float sparkGlow(float u, float v) {
+    // Fewer rows than columns, so the sparks are a little taller than wide. The period covers the
+    // columns and exceeds the rows, so no spark appears twice.
+    constexpr int columns = 10;
+    constexpr int rows = 8;
+    const CellSample cell =
+        tileCells(glm::vec2((u * 0.5f + 0.5f) * columns, v * rows), columns, 103u);
+    // About one cell in three holds a spark, in one of four sizes.
+    if (cell.id % 3u != 0u) {
+        return 0.0f;
+    }
+    const float radius = 0.16f + 0.04f * static_cast<float>(cell.id / 3u % 4u);
+    const float dot = 1.0f - glm::smoothstep(0.25f * radius, radius, cell.nearest);
+    // The two distances meet on the border between cells; fading there avoids a straight cut
+    // where neighbouring points lie close together.
+    const float border = glm::smoothstep(0.0f, 0.1f, cell.second - cell.nearest);
+    // Upper half only, and gone before the edges of the image.
+    const float rise =
+        glm::smoothstep(0.3f, 0.5f, v) * (1.0f - glm::smoothstep(0.8f, 0.95f, v));
+    const float side = 1.0f - glm::smoothstep(0.6f, 0.9f, std::abs(u));
+    return dot * border * rise * side;
+}
+
+} // namespace
+
 FloatImage paintFlame(int size) {
     FloatImage image(size, size);
     image.fill([size](int x, int y) {
-        // u across, v up from the bottom; the flame rises from a wide base to a tip.
+        // u across, v up from the bottom; the flame rises from a wide base to a tip, with sparks
+        // in the clear space around its upper half.
         const float u = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / size;
         const float flicker = tileFbm(glm::vec2(u * 3.0f, v * 4.0f - 0.3f), 8, 4, 101u) - 0.5f;
@@ -29,13 +60,19 @@
         // keeps the division finite where the width vanishes.
         const float d = std::abs(u + flicker * 0.35f * v) / std::max(width, 1e-3f);
         const float body = std::clamp(1.0f - d, 0.0f, 1.0f);
-        const float heat = std::clamp(body * (1.2f - v * 0.8f) + flicker * 0.3f, 0.0f, 1.0f);
+        // The flame's alpha follows body, not heat, so it is full from body 0.35 inwards whatever
+        // the colour.
+        const float flameAlpha = glm::smoothstep(0.0f, 0.35f, body);
+        // Sparks lie behind the flame: they fill only what its alpha leaves clear.
+        const float spark = sparkGlow(u, v) * (1.0f - flameAlpha);
+        const float flameHeat = std::clamp(body * (1.2f - v * 0.8f) + flicker * 0.3f, 0.0f, 1.0f);
+        // Sparks share the flame's colours, pale in the middle and redder towards the rim.
+        const float heat = std::max(flameHeat, spark);
         glm::vec3 colour = glm::mix(glm::vec3(0.55f, 0.06f, 0.0f), glm::vec3(1.0f, 0.45f, 0.05f),
                                     glm::smoothstep(0.0f, 0.5f, heat));
         colour = glm::mix(colour, glm::vec3(1.0f, 0.92f, 0.6f), glm::smoothstep(0.6f, 1.0f, heat));
-        // Alpha follows body, not heat, so it is full from body 0.35 inwards whatever the colour.
-        const float alpha = glm::smoothstep(0.0f, 0.35f, body);
-        return glm::vec4(colour, alpha);
+        // At most 1, as spark is never more than 1 - flameAlpha.
+        return glm::vec4(colour, flameAlpha + spark);
     });
     return image;
 }
